The tests for _targets check the general rules, meaning no id twice and each process after its parent, on only one well-formed tree. That tree has no updater in it and no known start times. Real snapshots can hold parent ids that were reused, that have no record, or that form a loop, and these can also occur together with a running updater. Please test the same rules on many such irregular snapshots, including that each start time is asked at most once. A wrong answer here ends the wrong process or leaves one running.

The test EveryParentComesBeforeItsChildren is where the general promises of _targets are checked today: no id is listed twice, the number of targets equals the number of records, and a process that is not app-named comes after its parent. It checks them on one snapshot. The call passes 5000 as the own id, which has no record, 0 as the app id, and start_times({}), so nothing is spared and every start time reads as unknown.

That leaves the interesting combinations out. A parent id can belong to a later process, can have no record, or can close a loop, and an updater may sit in the middle of all that. The table of hand-built snapshots handles some of these one at a time, but a small literal case only finds the mistakes its author thought of. I want the rules themselves checked on snapshots that nobody arranged by hand.

The existing loop cannot simply be reused for that. It looks up the parent's position, skips the record if the parent is no target, and otherwise calls position.at(record.pid). This assumes that a child of a target is always a target, which holds in this tree but not in general.

Take app process 10 with start time 500 and a record 30, "notepad.exe", whose parent id is 10 and whose start time is 400. The correct result is {10}, because the child started before its supposed parent. The present loop finds 10 in position, sees that 30 is not app-named, and calls position.at(30), which throws std::out_of_range. A correct result would therefore fail the test. The size comparison would fail as well, since there are two records and one target.

So the check needs to know which ids should be listed, not only how many. I add expected_targets, which computes the set from the rules as the header of _targets states them: roots are app-named processes and the app id, the own set is never entered, and a link whose child started before its parent is not followed. Start times of 0 count as unknown and block nothing.

A reference in a test is only worth something if it does not repeat the code it judges. The header describes a walk down from the roots, so the reference goes the other way: for each record it climbs parent ids until it meets a root, a member of the own set, a missing record or a link that must not be followed. Each record names a single parent, so there is only one path to examine, and no stack or visited set is needed. A mistake in handling either of those in _targets would not be mirrored here.

Climbing has one danger of its own, which is a loop with no root in it. I bound the climb by snapshot.size() steps. A path to a root visits each record at most once, so it never needs more steps than there are records, and the bound cannot cut off a legitimate climb.

With the example above, the climb from 30 finds 10 as the parent, compares 400 with 500 and stops, so the expected set is {10} and agrees with the correct result. For a loop, take app process 10 with parent 11, and 11 with parent 10. Record 10 is a root at once, and 11 reaches it in one hop, which gives {10, 11}. If instead 20 and 21 name each other beside an app process 10, the climb from 20 visits 20, 21 and 20 again, uses up its three steps, and leaves both out.

The order check moves into expect_rules together with the duplicate check and the set comparison. It skips ids that are not targets and exempts roots, which now means the app id as well as app-named processes, since the app id is a root whatever its name. For every other target the parent must also be a target, because the climb went through it, so position.at is safe once the sets are known to be equal. That is why the set comparison is an ASSERT_EQ that ends the function.

The large tree keeps its size comparison and hands the rest to expect_rules with an empty own set. Nothing is loosened: duplicates are still fatal within the check, the order is still compared, and the exact ids are now compared too.

The new test generates 500 snapshots from std::mt19937 with a fixed seed, so a failing round comes back when the same build is run again. Ids 10 to 69 get a parent between 10 and 100, which covers listed parents, the unlisted ids 70 to 97, and the updaters 98 to 100. Start times run from 0 to 4, so unknown and equal values are common and reused parents still occur often. The list is shuffled, because neither the ids nor the order rule may depend on how the system lists processes.

Some inputs I keep out on purpose. Ids 0, 1 and 4 and a parent id of 0 never occur in the generated data, because their treatment differs between platforms and belongs in separate cases. The app id stays between 10 and 79, so it never meets the own set but sometimes has no record. No other record carries the updater's name, which makes the own set exactly 98, 99 and 100. I also leave those three without start times, so that only their names and links decide the set; the header mentions start times only for the walk down, and the test should not suggest more.

The header also promises that started_at is asked at most once per id, and loops and reused ids are exactly where a second question could slip in. The generated test therefore counts the calls made by _targets. The reference uses the uncounted lookup, because it asks for the same id many times and would otherwise spoil the count. The test stops after the first failing round, since hundreds of similar failures would only hide the first.

Two loops also go into the table as literal cases, one that contains the app process and one that has no root. The generated snapshots very probably contain both shapes, but a short case with a name is much easier to read when it fails. If the walk ever failed to stop on a loop, the test would hang rather than report a mismatch, and the name in the table helps to find the reason. Beyond that, the file needs only the random header and a file comment that describes the checks as they then are.

@@ -2,9 +2,10 @@
  * Checks _targets against hand-built snapshots, each record given as id, parent id and image name,
  * with the own id fixed at 100 in the table-driven test. Start times come either from start_times,
  * a lookup backed by a map, or from a counting lambda that also checks each id is asked only once.
- * One test builds a large tree listed children first and checks that the result has no duplicates,
- * covers every record and puts each non-app process after its parent. Platform-specific cases pin
- * down how ids 0, 1 and 4 are treated.
+ * One test builds a large tree listed children first, another generates snapshots with looping,
+ * missing and reused parent ids. Both compare the result with the rules read upwards from each
+ * record, and check that it has no duplicates and puts each process that is no root after its
+ * parent. Platform-specific cases pin down how ids 0, 1 and 4 are treated.
  */
 #include "updater/process_targets.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <unordered_map>
 
 namespace updater {
@@ -31,6 +33,53 @@
     const auto it = known.find(pid);
     return it == known.end() ? std::uint64_t{0} : it->second;
   };
+}
+
+/// The ids that the rules make targets, ascending. Each record is decided by climbing from it to
+/// the nearest root, where _targets walks down. Knows nothing of the system's ids 0, 1 and 4.
+Pids expected_targets(const ProcessSnapshot& snapshot, std::uint32_t app_pid, const Pids& own_set,
+                      const StartTimeLookup& started_at) {
+  std::unordered_map<std::uint32_t, const damsul::ProcessRecord*> by_pid;
+  for (const auto& record : snapshot) by_pid.emplace(record.pid, &record);
+  Pids expected;
+  for (const auto& record : snapshot) {
+    const auto* at = &record;
+    // A loop without a root never ends, but no way to a root is longer than the snapshot.
+    for (std::size_t step = 0; step < snapshot.size(); ++step) {
+      if (std::find(own_set.begin(), own_set.end(), at->pid) != own_set.end()) break;
+      if (at->pid == app_pid || at->image_name == kApp) {
+        expected.push_back(record.pid);
+        break;
+      }
+      const auto parent = by_pid.find(at->parent_pid);
+      if (parent == by_pid.end()) break;
+      const std::uint64_t child_start = started_at(at->pid);
+      const std::uint64_t parent_start = started_at(at->parent_pid);
+      if (child_start != 0 && parent_start != 0 && child_start < parent_start) break;
+      at = parent->second;
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+/// Checks that `targets` holds the expected ids, each once, and every non-root after its parent.
+void expect_rules(const ProcessSnapshot& snapshot, std::uint32_t app_pid, const Pids& own_set,
+                  const StartTimeLookup& started_at, const Pids& targets) {
+  std::unordered_map<std::uint32_t, std::size_t> position;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // emplace fails on a repeated id, such as a process listed both as a root and as a child.
+    ASSERT_TRUE(position.emplace(targets[i], i).second) << "listed twice: " << targets[i];
+  }
+  Pids sorted = targets;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, expected_targets(snapshot, app_pid, own_set, started_at));
+  for (const auto& record : snapshot) {
+    if (position.count(record.pid) == 0) continue;
+    // A root may come first; any other target was reached through its parent, a target too.
+    if (record.pid == app_pid || record.image_name == kApp) continue;
+    EXPECT_LT(position.at(record.parent_pid), position.at(record.pid));
+  }
 }
 
 // Worked case: own 100 sits below updaters 29 down to 20, and the 8 nearest (29 to 22) form the
@@ -116,6 +165,16 @@
        10,
        {{10, 500}},
        {10, 30}},
+      {"a loop of parent ids through the app lists each process once",
+       {{10, 11, kApp}, {11, 10, "python.exe"}},
+       10,
+       {},
+       {10, 11}},
+      {"a loop of parent ids without a root is left alone",
+       {{10, 1, kApp}, {20, 21, "python.exe"}, {21, 20, "ffmpeg.exe"}},
+       10,
+       {},
+       {10}},
       {"app id 0 adds no root", {{0, 0, "[system process]"}, {10, 1, "python.exe"}}, 0, {}, {}},
       {"an app id without a record adds no root", {{10, 1, "python.exe"}}, 77, {}, {}},
       {"an app id with a record is a root whatever its name",
@@ -164,23 +223,9 @@
   // divisible by 7, all of them app-named.
   const Pids targets = _targets(snapshot, 0, 5000, start_times({}));
 
-  std::unordered_map<std::uint32_t, std::size_t> position;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    // emplace fails on a repeated id, as would happen if an app-named process were listed both as
-    // a root and as a child.
-    ASSERT_TRUE(position.emplace(targets[i], i).second) << "listed twice: " << targets[i];
-  }
   // No duplicates plus an equal size means every record in the snapshot was listed.
   EXPECT_EQ(targets.size(), snapshot.size());
-  for (const auto& record : snapshot) {
-    const auto parent = position.find(record.parent_pid);
-    // Root 10's parent 1 is not a target, so there is nothing to order it after.
-    if (parent == position.end()) continue;
-    // An app-named process is a root and may come first; everything else follows its parent.
-    if (record.image_name != kApp) {
-      EXPECT_LT(parent->second, position.at(record.pid));
-    }
-  }
+  expect_rules(snapshot, 0, {}, start_times({}), targets);
 }
 
 TEST(TargetsTest, AsksEachStartTimeOnce) {
@@ -204,6 +249,44 @@
   EXPECT_EQ(asked.size(), 5u);
 }
 
+TEST(TargetsTest, GeneratedSnapshotsFollowTheRules) {
+  std::mt19937 engine(1);  // A fixed seed, so that a failing round can be repeated.
+  const auto below = [&engine](std::uint32_t bound) {
+    return static_cast<std::uint32_t>(engine() % bound);
+  };
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    // The own set is 98 to 100: no other record has the updater's name. Their start times stay
+    // unknown.
+    ProcessSnapshot snapshot = {
+        {98, 10 + below(60), kUpdater}, {99, 98, kUpdater}, {100, 99, kUpdater}};
+    std::map<std::uint32_t, std::uint64_t> started;
+    for (std::uint32_t pid = 10; pid < 70; ++pid) {
+      // Parents 70 to 97 have no record; the others may be updaters or close a loop.
+      const std::uint32_t parent = 10 + below(91);
+      snapshot.push_back({pid, parent, below(8) == 0 ? kApp : "worker.exe"});
+      // 0 is unknown, and so few values make equal times common.
+      started[pid] = below(5);
+    }
+    std::shuffle(snapshot.begin(), snapshot.end(), engine);
+    const std::uint32_t app_pid = 10 + below(70);  // From 70 on without a record.
+
+    const StartTimeLookup known = start_times(started);
+    std::map<std::uint32_t, int> asked;
+    const auto counting = [&asked, &known](std::uint32_t pid) {
+      ++asked[pid];
+      return known(pid);
+    };
+    expect_rules(snapshot, app_pid, {98, 99, 100}, known,
+                 _targets(snapshot, app_pid, 100, counting));
+    for (const auto& [pid, times] : asked) {
+      EXPECT_EQ(times, 1) << "start time of " << pid;
+    }
+    // Further rounds would only bury the first failure.
+    if (HasFailure()) return;
+  }
+}
+
 #ifndef _WIN32
 // The system's first process, by what it is (no parent, not the app): an app id
 // naming it must never end every process of the machine.
